The job handlers spell out the same rules several times. The save dialog with its overwrite question is written once for jobs and again for the protocol, and the translation between lock or fuse boxes and job values sits inside long function bodies. One rule is also wrong: with no job file yet, the name proposed for a job cuts the data file's path at its last dot, even when that dot belongs to a folder, so the proposal lands in another folder. Please restructure this so that these rules are easy to check, and make the proposal stay beside the data file. Everything else should behave as it does now.

I start with the defect a user can meet. In `mnuSaveJobClick`, when `jobPath_` is empty and there is a data file, the preset is `data.substr(0, data.rfind('.')) + kJobExtension`. The comment above it describes replacing the last extension of the data file's name, but `rfind` searches the whole path. If the file name has no dot and a folder name has one, the cut falls inside the folder name.

Take `/data/fw.v2/prog` as the data file. The last dot is the one in `fw.v2`, so the present expression keeps `/data/fw` and proposes `/data/fw.trilo`. That is a job named after half a folder, one level above the data. A user who accepts the dialog without reading it saves the job in the wrong place. A relative path such as `./prog` does even worse, because the cut is at position 0 and the proposal is just `.trilo`.

The right rule looks at the last path component only. `withoutExtension` takes the name through `baseName`, keeps the part of the path before it untouched, and cuts only the name at its last dot. For `/data/fw.v2/prog` the name is `prog`, `rfind` gives `npos`, `substr` keeps all of it, and the proposal becomes `/data/fw.v2/prog.trilo`. For `prog.hex` the result is `prog.trilo` both before and after, which is the example the comment gives.

I considered `std::filesystem::path` with `replace_extension`. It would fix the folder case, but it also treats a name that starts with a dot as having no extension, which is a second change in behaviour that nobody needs here. `baseName` already serves this code, so a small function over it is the closer fit. A data file called `/data/.prog` therefore still proposes `/data/.trilo`, exactly as today.

The defect could survive partly because the handler does so much at once: it chooses the preset, runs the dialog, asks about overwriting, writes the file and takes the job over. `mnuProtocolClick` contains almost the same dialog loop. Both ask `saveOtherDialog`, return on cancel, complete the extension, ask `kOverwrite` when the file exists, and offer the completed name again after a No. Two copies of a rule about overwriting a user's file are one too many.

The copies differ in three things: the kind of dialog, the extension, and the job's exemption for `path == jobPath_`, which saves over its own file without a question. `askSavePath` takes these as parameters, with the exempt path called `own`. The protocol has no file of its own and passes an empty string. The completed name should never equal that, since it carries at least the extension, so the protocol still asks about every existing file.

The result is an optional path, empty on cancel. The job handler returns early in that case, before `writeJobFile`, so `job_` and `jobPath_` keep their values. When a path comes back, the order stays as it is: the file is written first, and only then are the job and its path taken over. If `writeJobFile` raises, the session still holds the earlier job. The protocol handler calls `writeWholeFile` only when there is a path.

A concrete pass through the loop shows that it is equivalent. Suppose the user answers `a` for a job, `a.trilo` exists and is not the open job, and the answer to the question is No. Today `path` and `preset` both become `a.trilo`, and the dialog opens again with that name. In `askSavePath` the single variable `preset` becomes `a.trilo`, and the next turn offers it. The two variables in the job handler always held the same value after the assignment, so one is enough.

The lock boxes are the next repetition. `kLockBoxes` is a private table whose comment says it has the same order as `lockBoxes()`, which the presenter's device controls already provide. A copy that must be kept in step by comment serves no purpose. `lockLevelShown` and `showLockLevel` use `lockBoxes()` directly, and they stand next to each other, so the rule that box `k` means level `k + 1` can be read in both directions at once.

The reading direction must keep one detail: when several boxes are checked, the last one wins. With `chLB1` and `chLB3` checked the loop sets 1 and then 3, and the job gets level 3, in the present loop and in `lockLevelShown` alike. With none checked it gives 0. Showing level 3 checks `chLB3` and clears the other two, and showing level 0 clears all three.

The fuse boxes get the same pair, `fusesShown` and `showFuses`. The first collects the six boxes, turns them into names for the device, and gives `-` when no fuse is programmed. The conditions stay in the callers: `jobFromWindow` still reads the boxes only where the job names fuses and the device offers them, and `applyJob` still leaves the boxes alone for a job without a fuse entry. Those decisions belong to the job, while the functions only translate boxes.

In the production run, the feeder's `nextChip` fills a `ProductionStatus` inside a local struct inside a handler, and the counts line is composed there and again for the box at the end. `statusOf` builds the status from the run, the job's name and the board's text, and `countsOf` gives both places the same line. I keep the feeder itself local, because `chipDone` calls `session.addToProtocol`, which is private to `Session`. Moving the struct out would need a callback that adds more than it saves.

All the new functions go into the unnamed namespace and, apart from `withoutExtension`, which takes only a path, take `View` or `ProductionRun` by reference, so `Session` keeps its declared interface, and the menu code that runs `mnuProductionClick` through `runBusy` needs no change. I add no text for the user either: the overwrite question and the protocol's default name stay the same strings, so the translations are unaffected.

For tests, the case worth pinning is the proposal: no job open, a data file `prog` in a folder `fw.v2`, and the preset given to `saveOtherDialog` must be that folder's `prog.trilo`. A second case with `prog.hex` guards the ordinary replacement. Beyond that I would check that a declined overwrite offers the completed name again for both kinds, that saving a job over its own file asks nothing, and that a lock level and a set of fuses survive opening a job and reading it back with `jobFromWindow`.

@@ -14,8 +14,6 @@
 
 using C = Control;
 
-// Same order as lockBoxes(): index k is level k + 1.
-constexpr std::array<C, 3> kLockBoxes{C::chLB1, C::chLB2, C::chLB3};
 constexpr const char* kOverwrite = N_("Přepsat soubor ?");
 
 std::string baseName(const std::string& path) {
@@ -31,6 +29,84 @@
         path += extension;
     }
     return path;
+}
+
+// The path without the last extension of its last component; a folder's dot is no extension.
+std::string withoutExtension(const std::string& path) {
+    const std::string name = baseName(path);
+    // With no '.', rfind gives npos, and the whole name is kept.
+    return path.substr(0, path.size() - name.size()) + name.substr(0, name.rfind('.'));
+}
+
+// Asks where to save until the name may be written; nothing when the dialog is cancelled. An
+// existing file needs a Yes, except own: the file the window's data already belongs to (empty
+// for none).
+std::optional<std::string> askSavePath(View& view, View::OtherFile kind, std::string preset,
+                                       const char* extension, const std::string& own) {
+    for (;;) {
+        const auto answer = view.saveOtherDialog(kind, preset);
+        if (!answer) {
+            return std::nullopt;
+        }
+        // The completed name becomes the preset, so a declined overwrite offers it again.
+        preset = withExtension(*answer, extension);
+        if (preset == own || !fileExists(preset) ||
+            view.askYesNo({_(kOverwrite), preset, false, true})) {
+            return preset;
+        }
+    }
+}
+
+// The level the lock boxes show, box k being level k + 1: 0 when none is checked, otherwise
+// the last checked box wins.
+int lockLevelShown(const View& view) {
+    int level = 0;
+    for (std::size_t k = 0; k < lockBoxes().size(); ++k) {
+        if (view.checked(lockBoxes()[k])) {
+            level = static_cast<int>(k) + 1;
+        }
+    }
+    return level;
+}
+
+// The other way: only the level's own box is checked, none for 0.
+void showLockLevel(View& view, int level) {
+    for (std::size_t k = 0; k < lockBoxes().size(); ++k) {
+        view.setChecked(lockBoxes()[k], level == static_cast<int>(k) + 1);
+    }
+}
+
+// The fuses whose boxes are checked, by the device's names; "-" when there are none.
+std::string fusesShown(const View& view, const DeviceInfo& device) {
+    std::array<bool, 6> checked{};
+    for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
+        checked[k] = view.checked(fuseBoxes()[k]);
+    }
+    const std::string names = programmedFuseNames(device, fuseByteFrom(checked));
+    return names.empty() ? "-" : names;
+}
+
+// The other way: the boxes of the programmed fuses are checked.
+void showFuses(View& view, const std::array<bool, 6>& programmed) {
+    for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
+        view.setChecked(fuseBoxes()[k], programmed[k]);
+    }
+}
+
+// The run's counts so far, for the dialog between chips and the box at the end.
+std::string countsOf(const ProductionRun& run) {
+    return countsLine(run.chips(), run.good(), run.bad());
+}
+
+// What the dialog between chips shows of the run.
+ProductionStatus statusOf(const ProductionRun& run, const std::string& job,
+                          const std::string& board) {
+    ProductionStatus status{job, board, run.planLines(), countsOf(run), {}, {}};
+    for (const ChipResult& chip : run.recent()) {
+        status.lastChips.push_back(chipLine(chip));
+    }
+    status.nextSerial = run.nextSerial();
+    return status;
 }
 
 }  // namespace
@@ -64,13 +140,7 @@
     job.flashFile = engine_.files().CurrentFile;
     job.erase = engine_.options().AutoErase;
     job.verify = engine_.options().AutoVerify;
-    // Level 0 when no box is checked; otherwise the last checked box wins.
-    job.lockLevel = 0;
-    for (std::size_t k = 0; k < kLockBoxes.size(); ++k) {
-        if (view_.checked(kLockBoxes[k])) {
-            job.lockLevel = static_cast<int>(k) + 1;
-        }
-    }
+    job.lockLevel = lockLevelShown(view_);
     // Without a device, none of the device-based pruning below applies.
     if (device == nullptr) {
         return job;
@@ -83,12 +153,7 @@
     // The fuses are taken from the window only when the job already names fuses and the device
     // offers them. "-" stands for a fuse entry with no fuse programmed.
     if (job.fuses && offered.fuses) {
-        std::array<bool, 6> checked{};
-        for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
-            checked[k] = view_.checked(fuseBoxes()[k]);
-        }
-        const std::string names = programmedFuseNames(*device, fuseByteFrom(checked));
-        job.fuses = names.empty() ? "-" : names;
+        job.fuses = fusesShown(view_, *device);
     } else {
         job.fuses.reset();
     }
@@ -111,15 +176,10 @@
     engine_.set(Setting::Checking, job.verify);
     view_.setChecked(C::mnuDM, job.erase);
     view_.setChecked(C::mnuDL, job.verify);
-    for (std::size_t k = 0; k < kLockBoxes.size(); ++k) {
-        view_.setChecked(kLockBoxes[k], job.lockLevel == static_cast<int>(k) + 1);
-    }
+    showLockLevel(view_, job.lockLevel);
     // A job without a fuse entry leaves the fuse boxes as they are.
     if (job.fuses) {
-        const std::array<bool, 6> programmed = programmedFuses(jobFuseByte(job));
-        for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
-            view_.setChecked(fuseBoxes()[k], programmed[k]);
-        }
+        showFuses(view_, programmedFuses(jobFuseByte(job)));
     }
     if (job.serialFuseOn) {
         view_.setChecked(C::rdSON, *job.serialFuseOn);
@@ -160,28 +220,18 @@
     const std::string& data = engine_.files().CurrentFile;
     // Preset order: the job's own path, then the device name, then the data file's name with its
     // last extension replaced. For example, "prog.hex" becomes "prog" plus kJobExtension.
-    std::string preset = !jobPath_.empty() ? jobPath_
-                         : data.empty()    ? std::string(job.device->name) + kJobExtension
-                                           : data.substr(0, data.rfind('.')) + kJobExtension;
-    std::string path;
-    for (;;) {
-        const auto answer = view_.saveOtherDialog(View::OtherFile::Job, preset);
-        if (!answer) {
-            return;
-        }
-        path = withExtension(*answer, kJobExtension);
-        preset = path;
-        // Saving to the job's own path overwrites without asking. A declined overwrite reopens the
-        // dialog with the rejected name.
-        if (path == jobPath_ || !fileExists(path) ||
-            view_.askYesNo({_(kOverwrite), path, false, true})) {
-            break;
-        }
-    }
-    writeJobFile(path, job);
+    const std::string preset = !jobPath_.empty() ? jobPath_
+                               : data.empty()    ? std::string(job.device->name) + kJobExtension
+                                                 : withoutExtension(data) + kJobExtension;
+    // Saving to the job's own path overwrites without asking.
+    const auto path = askSavePath(view_, View::OtherFile::Job, preset, kJobExtension, jobPath_);
+    if (!path) {
+        return;
+    }
+    writeJobFile(*path, job);
     // The job and its path are taken over only after the file has been written.
     job_ = job;
-    jobPath_ = path;
+    jobPath_ = *path;
     view_.showJobName(jobName());
 }
 
@@ -198,18 +248,8 @@
         // Keeps a reference to the local name, which stays alive until run.run returns.
         Feeder(Session& s, const std::string& n) : session(s), name(n) {}
         bool nextChip(const ProductionRun& r) override {
-            ProductionStatus status{name,
-                                    session.engine_.board().status().text,
-                                    r.planLines(),
-                                    countsLine(r.chips(), r.good(), r.bad()),
-                                    {},
-                                    {}};
-            for (const ChipResult& chip : r.recent()) {
-                status.lastChips.push_back(chipLine(chip));
-            }
-            status.nextSerial = r.nextSerial();
             // The run gets the view's answer for the next chip.
-            return session.view_.nextChip(status);
+            return session.view_.nextChip(statusOf(r, name, session.engine_.board().status().text));
         }
         void chipDone(const ChipResult& chip) override {
             session.addToProtocol(csvRow(chip, name));
@@ -219,7 +259,7 @@
     // and before an exception is rethrown.
     const auto counts = [&] {
         if (run.chips() > 0) {
-            view_.showInfo(countsLine(run.chips(), run.good(), run.bad()));
+            view_.showInfo(countsOf(run));
         }
     };
     try {
@@ -240,20 +280,11 @@
     if (!view_.showProtocol(text)) {
         return;
     }
-    std::string preset = _("protokol.csv");
-    for (;;) {
-        const auto answer = view_.saveOtherDialog(View::OtherFile::Protocol, preset);
-        if (!answer) {
-            return;
-        }
-        // The name, with ".csv" added when it has no extension, becomes the preset, so a declined
-        // overwrite offers it again.
-        preset = withExtension(*answer, ".csv");
-        if (!fileExists(preset) || view_.askYesNo({_(kOverwrite), preset, false, true})) {
-            break;
-        }
-    }
-    writeWholeFile(preset, text);
+    // The protocol has no file of its own, so every existing file is asked about.
+    const auto path = askSavePath(view_, View::OtherFile::Protocol, _("protokol.csv"), ".csv", {});
+    if (path) {
+        writeWholeFile(*path, text);
+    }
 }
 
 }  // namespace trilo
